`StorageSample::decodingJSON` should report the first error in the order of the fields: timestamp, volumes, disks. Today a bad `volumes` or `disks` array is reported as soon as it is read, so the order of keys in the text decides, and a missing timestamp stays hidden behind a bad disk. A null array, or a null element in one, is also reported as a type mismatch, although a null timestamp counts as a missing value. Please make the error independent of key order, and report these nulls as `valueNotFound` at the same path. Texts that decode today must give the same sample.

`DecodingError` promises that the first error in the order of the fields is told, and that text which is not JSON at all outranks every other error. The scalar fields keep that promise, because each is read into a `Field` and judged by `Requirements` only after the members have been walked. The two arrays of a storage sample do not. They are read by `readObjects`, which throws while the walk over the outer object is still going on.

There are three places where this happens. `readObjects` throws a mismatch when the value is not an array, and again when an element is not an object. `readVolume` and `readDisk` throw whatever `Requirements` finds inside an element. All of these exceptions leave through the outer `readMembers` call, before the check of `timestamp` and before the loop that tests whether both arrays are there. That check and that loop are in the right order, but they only run when no array has failed already.

Take the text {"disks":5,"timestamp":1}. Under the present lines the `disks` member is read first, 5 is not an array, and the caller gets `typeMismatch` with the path "disks". The `volumes` key is missing and comes before `disks` in the sample, so the promised answer is `keyNotFound` with the path "volumes". The difference reaches the user as well, because `what()` has one sentence for missing data and another for data in the wrong format.

The second weakness is in the same function. The `mismatched` lambda always builds a `typeMismatch`, whatever the value was. With {"timestamp":1,"volumes":null,"disks":[]} the caller hears that "volumes" has another type. `Requirements` reports a required scalar that is null as `valueNotFound` with the detail "The value is null", so a null timestamp and a null volumes array are described differently for no good reason. A null element such as the one in "volumes":[null] has the same problem, with the path "volumes[0]".

The cure for the order is to let errors wait. I introduce a small struct, `Objects`, that records whether the key was there, the values read so far and the first error in the array or its elements. `readObjects` fills it and no longer throws for a wrong type. After the walk, a helper called `takeObjects` judges one array: it throws `keyNotFound` if the key never came, then the waiting error if there is one, and otherwise hands over the vector.

For the errors inside an element, `readVolume` and `readDisk` have to stop throwing what `Requirements` finds. They return it as an optional `DecodingError` and write the finished sample through a reference parameter. I considered leaving them as they are and catching `DecodingError` around the call in `readObjects`. That would also catch the exceptions that `malformed` throws for broken JSON, and those have to leave at once, because they outrank everything else. Both kinds can carry `dataCorrupted`, so a catch block could not tell them apart by kind.

Another way would be to keep the throws and walk the outer object three times, once for each field in the right order. simdjson's on-demand interface is built for one pass, and a repeated walk would need a rewind and more care about repeated keys. Holding back one error per array is simpler and keeps the single pass.

I also looked at using `Field` with a vector as its value, so that `Requirements` could judge the array itself. It covers a missing, null or mismatched array well, but it has no room for an error with a deeper path such as "volumes[2].device". I would need a second member beside it and two checks for each array. One optional error that covers both the array and its elements is easier to follow.

For the nulls I reuse `failure`, which already separates a null from a value of another type for the scalar fields. A helper named `unfit` turns its answer into an error with the kinds and detail texts that `Requirements` uses. It serves the array and its elements alike. With the null example above, the new result is `valueNotFound` at "volumes", and the message says that the data is missing.

`readObjects` continues after a bad element instead of stopping there. One reason is that a key with a broken escape further on can still make `malformed` throw, and that error should win over an earlier mismatch. Since only the first waiting error is kept, {"timestamp":1,"volumes":[],"disks":[7,null]} still reports `typeMismatch` at "disks[0]". The price is that a bad text is read to its end, which matters little, because decoding fails anyway.

The index in the path needs some care. At present it is the number of elements pushed, which is right because any bad element ends the loop. Once the loop goes on, a bad element that is not stored would shift the index of everything behind it, and a later `malformed` call would name the wrong place. So I append an empty value before the element is read and let the reader fill it. The half-filled vector never gets out, because `takeObjects` throws whenever an error is waiting.

Repeated keys keep their rule. `isThere` is set before anything else is read, so a second `volumes` or `disks` is passed over even when the first one was empty or bad. The tests of the program already decode a text in which an empty `disks` is followed by `"disks":[1]`, and that must still succeed. It does, because the second array returns false before any of its elements is looked at.

In `decodingJSON` the timestamp is checked first, as it is now. The two arrays are then taken inside the braces that build the sample. Initializers in a braced list are evaluated from left to right, so `volumes` is judged before `disks`, and I say so in a comment because the order of errors depends on it. A valid text leaves no waiting error, so it gives the same sample as before. A text that is refused today is still refused, because every waiting error is either thrown or gives way to one from an earlier field or from malformed text.

A test should pin down the kind and the path, not merely that something is thrown. I would decode {"disks":5,"timestamp":1} and expect `keyNotFound` at "volumes", then a text with a bad volume and no timestamp and expect `keyNotFound` at "timestamp". A text with both arrays bad and `disks` written first should name "volumes". Null arrays and null elements should give `valueNotFound`, and a number in the same places should still give `typeMismatch`.

@@ -21,7 +21,9 @@
 
 // Six members are required. The two rates are optional and stay empty when absent. Keys other than
 // the eight known ones yield false.
-VolumeSample readVolume(json::object object, const std::string& path) {
+// An error in the members is returned, not thrown, since an earlier field of the sample may be bad as well. Only text that
+// breaks the grammar of JSON throws at once.
+std::optional<DecodingError> readVolume(json::object object, const std::string& path, VolumeSample& volume) {
     Field<std::string_view> mountPoint;
     Field<std::string_view> fileSystem;
     Field<std::string_view> device;
@@ -51,19 +53,21 @@
         .optional("writtenBytesPerSecond", writtenRate);
     // Presence is checked only after all members are read, so the order of keys in the text does
     // not matter.
-    if (wants.error()) throw DecodingError{*wants.error()};
-    return {.mountPoint = Text{mountPoint.value},
-            .fileSystem = Text{fileSystem.value},
-            .device = Text{device.value},
-            .totalBytes = totalBytes.value,
-            .usedBytes = usedBytes.value,
-            .freeBytes = freeBytes.value,
-            .readBytesPerSecond = readRate.optional(),
-            .writtenBytesPerSecond = writtenRate.optional()};
+    if (wants.error()) return wants.error();
+    volume = {.mountPoint = Text{mountPoint.value},
+              .fileSystem = Text{fileSystem.value},
+              .device = Text{device.value},
+              .totalBytes = totalBytes.value,
+              .usedBytes = usedBytes.value,
+              .freeBytes = freeBytes.value,
+              .readBytesPerSecond = readRate.optional(),
+              .writtenBytesPerSecond = writtenRate.optional()};
+    return std::nullopt;
 }
 
 // Unlike a volume's rates, a disk's two rates are required.
-DiskSample readDisk(json::object object, const std::string& path) {
+// Errors are returned as they are for a volume.
+std::optional<DecodingError> readDisk(json::object object, const std::string& path, DiskSample& disk) {
     Field<std::string_view> name;
     Field<std::int64_t> readRate;
     Field<std::int64_t> writtenRate;
@@ -76,34 +80,67 @@
     wants.required("name", name)
         .required("readBytesPerSecond", readRate)
         .required("writtenBytesPerSecond", writtenRate);
-    if (wants.error()) throw DecodingError{*wants.error()};
-    return {.name = Text{name.value}, .readBytesPerSecond = readRate.value, .writtenBytesPerSecond = writtenRate.value};
+    if (wants.error()) return wants.error();
+    disk = {.name = Text{name.value}, .readBytesPerSecond = readRate.value, .writtenBytesPerSecond = writtenRate.value};
+    return std::nullopt;
+}
+
+/// What was read for the key of an array of objects. `error` is the first one of the array or its elements; it waits
+/// here until all members are read, since an earlier field of the sample may be bad as well.
+template <typename Value>
+struct Objects {
+    bool isThere = false;
+    std::vector<Value> values{};
+    std::optional<DecodingError> error{};
+};
+
+/// Why a value is not the array or object that belongs at `path`: it is null, or it has another type.
+DecodingError unfit(const std::string& path, json::value& value) {
+    if (failure(value) == FieldState::null) {
+        return DecodingError{DecodingError::Kind::valueNotFound, path, "The value is null"};
+    }
+    return DecodingError{DecodingError::Kind::typeMismatch, path, "Another type"};
 }
 
 /// Reads an array of objects; false when the key was there before, so that the first of equal keys counts.
 template <typename Value, typename Read>
-bool readObjects(json::value value, const char* key, std::optional<std::vector<Value>>& values, Read read) {
-    // A repeated key leaves the first array as it was.
-    if (values) return false;
-    // The optional is set before any element is read, so an empty array still counts as present.
-    values.emplace();
-    const auto mismatched = [](const std::string& path) {
-        return DecodingError{DecodingError::Kind::typeMismatch, path, "Another type"};
-    };
+bool readObjects(json::value value, const char* key, Objects<Value>& objects, Read read) {
+    // A repeated key leaves the first array as it was, even if that one was empty or bad.
+    if (objects.isThere) return false;
+    objects.isThere = true;
     json::array array;
     // A value that is not an array is reported with its key alone as the path.
-    if (value.get_array().get(array) != simdjson::SUCCESS) throw mismatched(key);
+    if (value.get_array().get(array) != simdjson::SUCCESS) {
+        objects.error = unfit(key, value);
+        return true;
+    }
+    // A bad element does not end the loop: malformed text behind it outranks its error.
     for (auto element : array) {
         // The index is the number of elements read so far. The third element of "disks" gets the
         // path "disks[2]", which errors inside it then carry.
-        const std::string path = fmt::format("{}[{}]", key, values->size());
+        const std::string path = fmt::format("{}[{}]", key, objects.values.size());
         json::value item;
         if (const auto error = element.get(item)) malformed(path, error);
+        // A bad element takes its place too, so that the index stays right for those behind it.
+        Value& target = objects.values.emplace_back();
         json::object object;
-        if (item.get_object().get(object) != simdjson::SUCCESS) throw mismatched(path);
-        values->push_back(read(object, path));
+        std::optional<DecodingError> problem;
+        if (item.get_object().get(object) == simdjson::SUCCESS) {
+            problem = read(object, path, target);
+        } else {
+            problem = unfit(path, item);
+        }
+        if (problem && !objects.error) objects.error = std::move(problem);
     }
     return true;
+}
+
+/// The objects of a required key. Throws when the key was missing, or else the error that has waited.
+template <typename Value>
+std::vector<Value> takeObjects(const char* key, Objects<Value>& objects) {
+    if (!objects.isThere) throw DecodingError{DecodingError::Kind::keyNotFound, key, "No such key"};
+    if (objects.error) throw DecodingError{*objects.error};
+    return std::move(objects.values);
 }
 
 }  // namespace
@@ -147,8 +184,8 @@
     // this function and nothing is returned.
     TextReader{}.value(json, "", [&](json::value& value) {
         Field<double> timestamp;
-        std::optional<std::vector<VolumeSample>> volumes;
-        std::optional<std::vector<DiskSample>> disks;
+        Objects<VolumeSample> volumes;
+        Objects<DiskSample> disks;
         readMembers(value.get_object(), "", [&](std::string_view key, json::value member) {
             if (key == "timestamp") return readFirst(member, timestamp);
             if (key == "volumes") return readObjects(member, "volumes", volumes, readVolume);
@@ -159,13 +196,12 @@
         Requirements wants{""};
         wants.required("timestamp", timestamp);
         if (wants.error()) throw DecodingError{*wants.error()};
-        // The arrays are not Fields, so their presence is tested here, volumes before disks. A
-        // missing one throws keyNotFound with the key as its path, while an empty array is
-        // accepted.
-        for (const auto& [key, isThere] : {std::pair{"volumes", volumes.has_value()}, {"disks", disks.has_value()}}) {
-            if (!isThere) throw DecodingError{DecodingError::Kind::keyNotFound, key, "No such key"};
-        }
-        sample = {.timestamp = Date{timestamp.value}, .volumes = std::move(*volumes), .disks = std::move(*disks)};
+        // The arrays are judged here, and initializers in braces run from left to right: an error
+        // of the volumes is told before one of the disks, whatever the order in the text. An
+        // empty array is accepted.
+        sample = {.timestamp = Date{timestamp.value},
+                  .volumes = takeObjects("volumes", volumes),
+                  .disks = takeObjects("disks", disks)};
     });
     return sample;
 }
